The path tests accept some wrong results at the separators. Each path in the round-trip loop is checked only by gluing its folder and last component back together, which succeeds wherever the cut falls, so a wrong split of "/" or "//x" goes unnoticed. Likewise, no check has a slash as the last separator after a backslash, or joins a folder without a trailing slash to a name that starts with one. The tests should state the expected halves for every path in that loop and cover these separator cases. The helpers themselves must stay as they are.

The fault is in the loop that feeds eight paths through the split. Its only expectation is that parentFolder(path) + lastPathComponent(path) equals path. That is a true property of the helpers, but it says nothing about where the path is cut. Any pair of prefix and remaining suffix satisfies it, so the loop can pass while both helpers are wrong together.

The root shows this most clearly. For "/", the right halves are "/" and "". If parentFolder gave "" and lastPathComponent gave "/", the sum would still be "/" and the present expectation would hold. For "//x", halves of "/" and "/x" add up to "//x" just as well as the correct "//" and "x". The existing comment even says "Whatever the split", which describes exactly what the check lets through.

The literal expectations after the loop do pin the cut, but only for ordinary inputs: "/home/ana/b.zip", "b.zip", "/home/ana/" and "/b.zip". A helper that simply cut at the first slash would fail there. A helper with a mistaken special case for the root or for doubled slashes would not, because those inputs appear only in the loop. The unusual paths therefore have the weakest check, although they are the ones most likely to go wrong.

I want each path in the loop to carry its expected folder and its expected name. A small SplitCase struct with path, folder and name does this, and the table kSplitCases keeps all eight present inputs. I add "/a//b" and "a/", which cover a doubled slash in the middle and a relative folder written with its slash. With the table, the wrong split of "/" fails twice: "" is compared with the expected folder "/", and "/" is compared with the expected name "". The wrong split of "//x" fails in the same way against "//" and "x".

I considered computing the expected cut inside the test with a search for the last slash. That would probably repeat the logic of the helpers, and a misunderstanding of the rule could then sit on both sides of the comparison. Written-out halves are longer, but a reader can verify each row by eye. I also keep the concatenation check, because it states the documented contract directly and nothing should be loosened here.

The header defines the folder part as everything up to and including the last separator, and the name as everything after it. Every row follows from that rule. The empty path gives two empty halves, "b.zip" has no folder, and "/a.d/" has an empty name because it ends with its slash. "/a//b" gives "/a//" and "b", since the header says that a path is taken as written and not resolved, so the doubled slash stays in the folder.

Next to the existing literal checks, I add the pair that is easiest to confuse. parentFolder("/home/ana/") is "/home/ana/", while parentFolder("/home/ana") is "/home/" and the last component is "ana". The header tells callers to drop the slash first when they want the folder that holds a folder, so the difference between these two spellings is something they rely on. The test should show both sides of it.

The backslash checks have a similar hole. With "/\\" as the separator list, the existing inputs are "docs\\a\\b.txt", "docs/a\\b.txt" and "docs\\", and in each of them the last separator is a backslash. A search that looked for a backslash first and fell back to a slash would pass all three. For "docs\\a/b.txt" that search would return "a/b.txt", whereas the documented answer is "b.txt". I add that input, and also "docs\\a/", whose name must be empty.

The list also has to work in the other direction. When only "\\" is passed, a slash is no separator, so "docs/a" comes back whole. parentFolder takes no list at all, so "/tmp/a\\b.txt" has the folder "/tmp/" and "docs\\b.txt" has none. These cases keep someone from quietly extending backslash handling to a function whose documentation names only the slash.

The table serves a second time here. If I replace each slash in a row's path with a backslash and pass both separators, the name must be the same as before, because only the spelling of the separator changes. This works only while no row has a backslash in its name, so the "/tmp/a\\b.txt" case stays a literal check outside the table. The replacement uses std::replace, which is why the file now needs the algorithm header. The table sits beside the HOME guard, ahead of the tests, because two tests share it.

Joining is the reverse operation, so its slash cases belong to the same purpose. I add joinPath("/a", "/b"), where only the name brings the slash and the result must be "/a/b" and not "/a//b". I also add an empty folder with "/b", which must return "/b" unchanged, and "/a/" with an empty name, which must stay "/a/". One check joins the actual halves of "/home/ana/b.zip" and expects that path again. I do not run the whole table through joinPath, because the header does not spell out what happens to a folder that ends in two slashes, and a test should not settle that by accident.

The opening comment says only that splitting must give the path back, so I extend it to mention the cut after the last separator. SCOPED_TRACE stays in the loop, so a failing row still names its path. All new expectations come from the documented rules in the header, so they should hold for the helpers as they stand. If one of them fails, that points to a helper that departs from its own documentation.

@@ -1,11 +1,13 @@
 /*
  * Tests the path helpers. homeFolder is checked under several HOME values, and splitting a path
- * into folder and last component must give the path back. The file also covers backslash splitting
- * on request, extension lookup and slash-aware joining. A small guard class sets HOME for one
- * block and restores it afterwards, so the tests do not leak state.
+ * into folder and last component must cut right after the last separator and give the path back.
+ * The file also covers backslash splitting on request, extension lookup and slash-aware joining. A
+ * small guard class sets HOME for one block and restores it afterwards, so the tests do not leak
+ * state.
  */
 #include "base/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +46,29 @@
     std::optional<std::string> old_;
 };
 
+// A path and the two halves it must be split into.
+struct SplitCase {
+    const char *path;
+    const char *folder;
+    const char *name;
+};
+
+// The halves are written out rather than computed, so that a wrong cut cannot hide behind a right
+// sum. No path here has a backslash: the backslash test rewrites every '/' to one.
+constexpr SplitCase kSplitCases[] = {
+    {"/a/b.zip", "/a/", "b.zip"},
+    {"/a/", "/a/", ""},
+    {"/", "/", ""},
+    {"", "", ""},
+    {"b.zip", "", "b.zip"},
+    {"a/b/c", "a/b/", "c"},
+    {"a/", "a/", ""},
+    // Doubled slashes are kept as written and stay in the folder.
+    {"//x", "//", "x"},
+    {"/a//b", "/a//", "b"},
+    {"/a.d/", "/a.d/", ""},
+};
+
 TEST(HomeFolder, EndsWithOneSlashAndFallsBackToTheRoot)
 {
     {
@@ -67,11 +92,13 @@
 
 TEST(PathSplit, FolderAndLastComponentMakeThePathAgain)
 {
-    for (const char *path : {"/a/b.zip", "/a/", "/", "", "b.zip", "a/b/c", "//x", "/a.d/"}) {
-        SCOPED_TRACE(path);
-        // Whatever the split, concatenating the two halves must give the input back, including "",
-        // "/" and "//x".
-        EXPECT_EQ(parentFolder(path) + lastPathComponent(path), path);
+    for (const SplitCase &split : kSplitCases) {
+        SCOPED_TRACE(split.path);
+        // Each half is checked by itself, since the sum is right for a cut at any place.
+        EXPECT_EQ(parentFolder(split.path), split.folder);
+        EXPECT_EQ(lastPathComponent(split.path), split.name);
+        // Concatenating the two halves must give the input back, including "", "/" and "//x".
+        EXPECT_EQ(parentFolder(split.path) + lastPathComponent(split.path), split.path);
     }
     EXPECT_EQ(lastPathComponent("/home/ana/b.zip"), "b.zip");
     EXPECT_EQ(lastPathComponent("b.zip"), "b.zip");
@@ -79,6 +106,11 @@
     EXPECT_EQ(parentFolder("/home/ana/b.zip"), "/home/ana/");
     EXPECT_EQ(parentFolder("/b.zip"), "/");
     EXPECT_EQ(parentFolder("b.zip"), "");
+    // A folder written with its slash is its own folder part; without the slash its name is an
+    // ordinary last component.
+    EXPECT_EQ(parentFolder("/home/ana/"), "/home/ana/");
+    EXPECT_EQ(parentFolder("/home/ana"), "/home/");
+    EXPECT_EQ(lastPathComponent("/home/ana"), "ana");
 }
 
 TEST(PathSplit, BackslashSeparatesOnlyWhenAsked)
@@ -90,6 +122,21 @@
     EXPECT_EQ(lastPathComponent("docs\\a\\b.txt", "/\\"), "b.txt");
     EXPECT_EQ(lastPathComponent("docs/a\\b.txt", "/\\"), "b.txt");
     EXPECT_EQ(lastPathComponent("docs\\", "/\\"), "");
+    // The separator nearest to the end decides, whichever of the two it is.
+    EXPECT_EQ(lastPathComponent("docs\\a/b.txt", "/\\"), "b.txt");
+    EXPECT_EQ(lastPathComponent("docs\\a/", "/\\"), "");
+    // A character that is not listed does not separate, not even '/'.
+    EXPECT_EQ(lastPathComponent("docs/a", "\\"), "docs/a");
+    // parentFolder takes no list and cuts at '/' alone.
+    EXPECT_EQ(parentFolder("/tmp/a\\b.txt"), "/tmp/");
+    EXPECT_EQ(parentFolder("docs\\b.txt"), "");
+    // With both separators listed, a path written with backslashes ends in the same name.
+    for (const SplitCase &split : kSplitCases) {
+        SCOPED_TRACE(split.path);
+        std::string path = split.path;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        EXPECT_EQ(lastPathComponent(path, "/\\"), split.name);
+    }
 }
 
 TEST(PathExtension, IsTakenFromTheLastComponentOnly)
@@ -117,6 +164,14 @@
     EXPECT_EQ(joinPath("", "b"), "b");
     // An empty second part adds no slash at all.
     EXPECT_EQ(joinPath("/a", ""), "/a");
+    EXPECT_EQ(joinPath("/a/", ""), "/a/");
+    // An empty folder gives the name unchanged, with the slash it starts with.
+    EXPECT_EQ(joinPath("", "/b"), "/b");
+    // A slash that only the name brings is enough.
+    EXPECT_EQ(joinPath("/a", "/b"), "/a/b");
+    // The two halves of a split path join to that path again.
+    EXPECT_EQ(joinPath(parentFolder("/home/ana/b.zip"), lastPathComponent("/home/ana/b.zip")),
+              "/home/ana/b.zip");
     EXPECT_EQ(withTrailingSlash("/a"), "/a/");
     EXPECT_EQ(withTrailingSlash("/a/"), "/a/");
 }
